The recovery block tests drop every held block right after each write out. No test therefore applies redo to a block that has already been written and is still held, although `RecoveryBlocks` allows exactly that. A fault in how such a block counts as changed again could leave later redo out of the data file unnoticed. Extend the tests so that blocks can also stay held across write outs, with one pass of redo and with two. Also check on a single block that newer redo reaches the file, and that redo the block already holds leaves nothing to write.

In the comparison test, a case with a positive `writeEvery` calls `WriteOut` after that many changes, checks that nothing is dirty, and then always calls `Clear`. The comment there says why: the next change to each block should start from what is on disk. That is a useful path, but it is the only one taken after a write in the middle of the redo. A case with `writeEvery` 0 never enters that branch, so its blocks are not written between changes at all.

The state in between is a block that is held, has been written and is clean, and then receives another change. `RecoveryBlocks` keeps a dirty flag per slot and a separate list of dirty slots, and after a write both have to be reset together. If the flag stayed set while the list was emptied, a later change would probably never be listed again and its bytes would never reach the file. With `Clear` straight after `WriteOut`, such a fault has no chance to show. The header promises that written blocks count as written and that only `Clear` forgets them, so the tests can rely on that.

I make this a property of a case instead of writing a second comparison loop, because the cache as reference and the comparison of the files apply unchanged. The new field `hold` comes last in `Case` and defaults to false, so the existing rows keep their meaning and still clear after each write. Replacing `Clear` outright would be simpler, but it would lose the check that a block read back from disk takes further redo correctly. Both paths matter, so both stay.

Take 3000 changes with `writeEvery` 7. Under the present lines, the 7th change triggers a write, `Clear` follows and `Cached()` is 0, so the 8th change has to take its block anew. With `hold` true, `Cached()` is the same before and after the write, and the 8th change may meet a block that is held and clean. The second new row applies 2000 changes twice with a write after every 50. Its second pass therefore starts with the blocks from the first pass still held and already written.

I also compare the number of held blocks before and after `WriteOut` in every case that writes, including the ones that clear afterwards. The present comment states that writing out leaves the blocks held, but no check there confirms it. The check for 0 blocks moves inside the branch that calls `Clear`, since it only holds there.

The comparison over many blocks shows that something differs, but not which step went wrong. It also cannot tell whether a skipped change marked a block dirty, because rewriting an unchanged block gives the same bytes. So I add a small test on block 5 that checks `HasDirty` after each change, writes out, and reads the block back. The expected image starts from what is on disk and is updated only by changes that should be taken.

The steps cover the SCN comparison at its edges. Sixteen bytes of 1 at offset 40 with SCN 1000 are taken, and so are sixteen bytes of 2 at offset 50 with the same SCN, because changes sharing one SCN must all take effect. A change with SCN 999 at offset 45 must be skipped: bytes 45 to 49 stay 1, bytes 50 to 60 stay 2, and nothing is dirty. A change with SCN 1001 is then taken and must reach the file. The ranges overlap on purpose, so a wrongly applied older change would show in the body.

The skipped step also calls `WriteOut` with nothing dirty, which should succeed and leave the block held. I read back after `WriteOut` without a sync, because the read goes through the same open file set and durability is not what this test is about. No engine code has to change, since these expectations follow from what the `RecoveryBlocks` header already promises.

@@ -107,8 +107,9 @@
         size_t changes;
         uint32_t blocks;      // changed: 1..blocks (1-40 hold images at SCN 500)
         unsigned wholeEvery;  // about one change in this many is a whole body
-        size_t writeEvery;    // written out and forgotten after this many changes (0: never)
+        size_t writeEvery;    // written out after this many changes (0: never)
         int passes;           // the same redo applied this many times
+        bool hold = false;    // the blocks stay held after a write, else they are forgotten
     };
     const Case kCases[] = {
         {"partial changes to blocks on disk and new ones", 1, 3000, 100, 1000000, 0, 1},
@@ -117,6 +118,8 @@
         {"applied again after it was written out", 4, 2000, 60, 3, 50, 2},
         {"applied three times, held throughout", 5, 2000, 60, 5, 0, 3},
         {"more blocks than one write takes", 6, 4000, 120, 2, 1000, 1},
+        {"written out often and held", 7, 3000, 100, 4, 7, 1, true},
+        {"applied again while held after writes", 8, 2000, 60, 3, 50, 2, true},
     };
     const std::string original = Path("usr1zntr.zan");
     for (const Case& c : kCases) {
@@ -144,12 +147,16 @@
                 // in the cases that never write. The counter runs on across passes; with
                 // writeEvery 7, the 3000 changes lead to 428 writes.
                 if (c.writeEvery > 0 && ++applied % c.writeEvery == 0) {
+                    const size_t held = blocks.Cached();
                     ASSERT_TRUE(blocks.WriteOut().ok());
                     EXPECT_FALSE(blocks.HasDirty());
-                    // Writing out leaves the blocks held, so they are dropped here to make the
-                    // next change to each of them start from what is on disk.
-                    blocks.Clear();
-                    EXPECT_EQ(blocks.Cached(), 0u);
+                    EXPECT_EQ(blocks.Cached(), held);
+                    // Writing out leaves the blocks held. Unless the case keeps them, they are
+                    // dropped here to make the next change to each start from what is on disk.
+                    if (!c.hold) {
+                        blocks.Clear();
+                        EXPECT_EQ(blocks.Cached(), 0u);
+                    }
                 }
             }
         }
@@ -172,6 +179,45 @@
     }
 }
 
+// A block that stays held after it was written takes newer redo, which the next write brings to
+// the file; redo it already holds leaves nothing to write.
+TEST_F(RecoveryBlocksTest, ABlockHeldAfterAWriteTakesFurtherRedo) {
+    DataFileSet files;
+    ASSERT_NO_FATAL_FAILURE(AddUserFile(Path("usr1zntr.zan"), &files));
+    RecoveryBlocks blocks(&files);
+    BlockImage want, got;
+    ASSERT_TRUE(files.ReadBlock(kUserFile, 5, &want).ok());
+    struct Case {
+        const char* name;
+        uint64_t scn;
+        uint16_t offset;
+        uint8_t value;
+        bool taken;
+    };
+    // The ranges overlap, so an older change applied by mistake shows in the body.
+    const Case kCases[] = {
+        {"the first change", 1000, 40, 1, true},
+        {"another change with the same SCN", 1000, 50, 2, true},
+        {"a change of an older record", 999, 45, 3, false},
+        {"a change of a later record", 1001, 60, 4, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes(16, c.value);
+        ASSERT_TRUE(blocks.Apply(c.scn, {kUserFile, 5, c.offset, bytes}).ok());
+        EXPECT_EQ(blocks.HasDirty(), c.taken);
+        if (c.taken) {
+            std::copy(bytes.begin(), bytes.end(), want.body.begin() + c.offset);
+            want.scn = c.scn;
+        }
+        ASSERT_TRUE(blocks.WriteOut().ok());
+        EXPECT_EQ(blocks.Cached(), 1u);
+        ASSERT_TRUE(files.ReadBlock(kUserFile, 5, &got).ok());
+        EXPECT_EQ(got.body, want.body);
+        EXPECT_EQ(got.scn, want.scn);
+    }
+}
+
 TEST_F(RecoveryBlocksTest, RedoOutsideTheFilesOrOntoADamagedBlockIsRefused) {
     const std::string path = Path("usr1zntr.zan");
     // Damages the block on disk before the file joins the set, at a place inside block 9.
